`DumpState` and `CameraViewName` take an engine, but they read the player and the game manager from process-wide static instances. When two engines are alive, the dump of one can therefore carry the player and game manager values of the other, mixed with its own camera and clock. Once the engine that holds the instances is gone, the survivor's dump loses its player section. Both functions should report the active player and game manager of the engine they are given, whatever other engines exist. With a single running game, the output should stay as it is.

`DumpState` receives an `Engine&` and takes the clock and the camera from it, but the player and the game manager come from `PlayerController::Instance` and `GameManager::Instance`. Those are static members, so there is one of each for the whole process. `CameraViewName` has the same split: `Camera::Main(engine)` respects the argument, and the line after it reads the static player.

The engine class explicitly allows several engines to be alive, with the newest one being current. The instances are probably assigned when the components wake, so they most likely point into whichever engine built its scene last. A dump of the older engine then describes two games at once. The result is still well-formed JSON with plausible numbers, which makes the mixture hard to notice.

Take engine A with `defaultFOV` 60 and a later engine B with `defaultFOV` 75, where both static instances point into B. Dumping A today writes A's own `fieldOfView` under `fov` but 75 under `defaultFov`. With the ownership check, B's game manager is rejected, A's is found among A's objects, and `defaultFov` becomes 60.

The camera view goes wrong in the same situation. Suppose A's camera sits exactly on A's long view at local position (0, 6, -10), while B's long view is at (0, 8, -12). `AtView` compares A's camera with B's view and gets an offset of about 2.83, far above the limit of 0.01. Unless one of B's other views happens to match, the answer is "between". Measured against A's own rig the offset is 0, and with equal rotations the answer is "long".

There is a second form of the fault. When B is destroyed, a `Ref` to its player reads as null, even though A still has a live player. `DumpState` then skips `WritePlayer`, and `defaultFov` falls to 0. Simply rejecting an instance from another engine would not cure this, and it would turn the mixed dump of the first case into an empty one. The lookup has to be able to find the engine's own component.

So I want a small template, `InstanceIn`, that first asks the static instance and accepts it only if its object's `GetEngine()` is the engine passed in. Otherwise it calls `engine.FindObjectOfType<T>()`, which searches only that engine's objects. A template suits this because the player and the game manager need exactly the same rule, and both classes already expose `Instance` in the same way.

I considered dropping the static instances here and always searching. That would be shorter, but it could change an ordinary dump: if a scene held two matching components, the first in creation order need not be the one the game treats as its instance. An instance on an inactive object would also be missed by the default search. Trying the instance first keeps the present answer whenever it belongs to the right engine.

The fallback deliberately leaves inactive objects out. A component on an object that was never active may not have woken, and including it could make a player section appear in a single-engine dump that has none today. One narrow difference remains possible with a single engine: if the instance is empty while an active component of that type exists, the dump now reports that component. I consider this correct, since the component is part of the engine being dumped.

`DumpState` also needs the camera view, and today it gets it by calling `CameraViewName(engine)`, which looks up the camera and player again. Since the fallback may walk all objects of the engine, I prefer not to repeat it within one dump. I would move the comparison into an internal `ViewName` that takes the camera and the player. `DumpState` passes the two it already holds, so the player section and the view are certain to describe the same player, and `CameraViewName` becomes a thin wrapper with its signature unchanged.

The comparison itself should not change during that move. The order stays long, close, front, and a missing camera, player or `cameraFollow` still gives "between". `ViewName` can return `const char*`, because every result is a literal, `JsonWriter::String` accepts a `std::string_view`, and the public function converts the result to `std::string`. The player pointer in `DumpState` has to move out of the `if` condition so that it is still in scope when the view is written. The comment at the top of the file also needs correcting, because it names the instances as the source.

Callers need no change. `GameSession::DumpJson` passes its own engine, and `HeldSaveTest` passes the engine of its session, which is just the meaning the argument should have. The world section is written by `WriteWorld`, which receives the engine too; whether it consults any static instance internally still has to be checked separately.

A test should keep two engines alive, give their players and game managers different values, and dump both in turn, checking that `defaultFov` and the player section follow the argument. It should also place the older engine's camera on its own long view and expect "long" from `CameraViewName` and from the dump alike. A further case should destroy the newer engine and confirm that the older one still writes its player. Finally, an engine without a player, dumped while another engine has one, should have no player section and should report "between".

@@ -2,8 +2,9 @@
  * Builds the dump by passing one JsonWriter from section to section: DumpState opens the root
  * object, and each Write helper adds its own keys to the object that is open, so the order of the
  * calls is the order of the keys. Player and level data come from the PlayerController and
- * GameManager instances, while the camera, effects, display and services are reached through the
- * engine. Without a game manager its fields still appear as 0, false, empty text or null, but
+ * GameManager of the engine being dumped, even while another engine is alive and holds the static
+ * instances. The camera, effects, display and services are reached through the engine as well.
+ * Without a game manager its fields still appear as 0, false, empty text or null, but
  * without a player the player section is left out. Event lists have entries only when the service
  * behind them is a recording one.
  */
@@ -44,6 +45,19 @@
 namespace soulroad {
 namespace {
 
+// The T that belongs to this engine, or null when it has none. T::Instance is one static
+// reference for the whole process, so with two engines alive it can point into the other one; it
+// is taken only when its object is this engine's own. Otherwise the engine's objects are searched,
+// so that an engine still reports its own state after a later one took over the instance, or took
+// it along when it was destroyed. The search passes over inactive objects, since a component there
+// may never have woken.
+template <class T>
+T* InstanceIn(Engine& engine) {
+  T* held = T::Instance.Get();
+  if (held && &held->Object().GetEngine() == &engine) return held;
+  return engine.FindObjectOfType<T>();
+}
+
 // Compares local poses, so the result has meaning only where camera and view share a parent frame.
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
 // product. The limits allow 0.01 units of offset and, as 2 * acos(0.99999) is about 0.009 radians,
@@ -53,6 +67,19 @@
   float dp = glm::length(cam.LocalPosition() - view->LocalPosition());
   float dq = std::abs(glm::dot(cam.LocalRotation(), view->LocalRotation()));
   return dp < 0.01f && dq > 0.99999f;
+}
+
+// Tries long, close and front in that order and returns the first match. "between" stands for a
+// camera away from all three views, and also for a missing camera, player or camera rig. Camera
+// and player must come from the same engine, or the views compared are those of another scene.
+const char* ViewName(Camera* cam, PlayerController* p) {
+  if (!cam || !p || !p->cameraFollow) return "between";
+  Zundral::CameraFollow& rig = *p->cameraFollow;
+  const SceneObject& c = cam->Object();
+  if (AtView(c, rig.longCameraView.Get())) return "long";
+  if (AtView(c, rig.closeCameraView.Get())) return "close";
+  if (AtView(c, rig.frontCameraView.Get())) return "front";
+  return "between";
 }
 
 const char* HapticName(HapticType t) {
@@ -186,18 +213,9 @@
 
 }  // namespace
 
-// Tries long, close and front in that order and returns the first match. "between" stands for a
-// camera away from all three views, and also for a missing camera, player or camera rig.
+// Both the camera and the player whose views it is compared with are those of the given engine.
 std::string CameraViewName(Engine& engine) {
-  Camera* cam = Camera::Main(engine);
-  PlayerController* p = PlayerController::Instance.Get();
-  if (!cam || !p || !p->cameraFollow) return "between";
-  Zundral::CameraFollow& rig = *p->cameraFollow;
-  const SceneObject& c = cam->Object();
-  if (AtView(c, rig.longCameraView.Get())) return "long";
-  if (AtView(c, rig.closeCameraView.Get())) return "close";
-  if (AtView(c, rig.frontCameraView.Get())) return "front";
-  return "between";
+  return ViewName(Camera::Main(engine), InstanceIn<PlayerController>(engine));
 }
 
 std::string DumpState(Engine& engine) {
@@ -205,13 +223,16 @@
   w.BeginObject();
   w.Key("time").Number(engine.GetTime().time);
   w.Key("frame").Int(engine.GetTime().frameCount);
-  if (PlayerController* p = PlayerController::Instance.Get()) WritePlayer(w, *p);
-  GameManager* gm = GameManager::Instance.Get();
+  // Looked up once for the whole dump, so that the player section and the camera's view speak of
+  // the same player.
+  PlayerController* p = InstanceIn<PlayerController>(engine);
+  if (p) WritePlayer(w, *p);
+  GameManager* gm = InstanceIn<GameManager>(engine);
   w.Key("camera").BeginObject();
   Camera* cam = Camera::Main(engine);
   w.Key("fov").Number(cam ? cam->fieldOfView : 0);
   w.Key("defaultFov").Number(gm ? gm->defaultFOV : 0);
-  w.Key("view").String(CameraViewName(engine));
+  w.Key("view").String(ViewName(cam, p));
   w.EndObject();
   w.Key("panels").BeginObject();
   // Asks for the panel's own switch only, so a panel that is on beneath a hidden parent still
